In the fleet table, a valve whose baseline mark cannot be used drops out of the comparison. This happens when the marked signature has none of the figures the table compares, or when the mark names an event that is missing or belongs to another valve. The valve then gets no change and no rank, even if it has degraded badly. In these cases the row should be compared with the valve's first signature with figures. It should report that signature as its baseline and not show as marked. Without such a signature, the row has no baseline. Usable marks must work as before.

The weakness is in how rows() treats a baseline mark. While it reads the valves, it puts the id of the first signature into r.baselineEventId. If marked is above 0, it overwrites that id with the mark and sets r.baselineMarked. From then on the row no longer knows its first signature, although nothing has yet shown that the mark can serve as a baseline.

There are two ways for the mark to turn out useless. In the first, the marked signature exists and belongs to the valve, but has none of the alert figures. The event loop sets r.baselineTime, so the row looks as if it has a baseline, yet the figure loop never finds a value for that event. Every figure's baseline stays unset, and without a baseline there is no change, no severity and no rank.

In the second, the mark names an event that does not exist or belongs to another valve. For another valve's event, the loop hits the valveId check and continues, so baselineTime stays invalid. The final loop then sets baselineEventId to 0 and baselineMarked to false. Rejecting such a mark is right, but giving up the comparison is not, because the valve's own first signature was available a moment earlier.

An example makes the first case concrete. A valve has signature 10 with a friction of 100, signature 20 without figures and signature 30 with a friction of 140, and its mark names 20. Today the row gets baselineEventId 20, a valid baselineTime and baselineMarked true, but its friction has only a latest value. With signature 10 as the baseline, the change is 40 percent, and against a band of 25 percent the severity is 1.6, which is beyond the band. This valve should stand near the top of the table, and at present it sorts among the valves that cannot be compared.

For the second case, take the same valve with a mark naming event 55, which belongs to a different valve. Today the row ends with baselineEventId 0 and no baseline values, so it is not ranked either. With the fallback, it is compared with signature 10 and gets the same 40 percent, and baselineMarked is false because the mark is not what the row uses.

The decision has to move to a point where the facts are known. Whether a mark is usable depends on the event's valve and on its figures, and both are only read after the valve loop. So I leave the first signature in r.baselineEventId, keep each row's mark in a marks list parallel to out, and request the latest, the first and the marked event together. The choice is made when all three have been read.

That makes the present rowsOfEvent map a poor fit. It pushes each database record directly into the rows that refer to it, which works while a row has exactly one candidate for its baseline. With two candidates, the values of both would have to be parked somewhere until one wins. I prefer to turn it around: picked maps an event id to a PickedSignature holding its valve, time and figures, and each row then takes what it needs. The loops over result records become plain storage, and the rule for choosing a baseline sits in one function, fillFigures().

I considered settling it in the SQL that finds the latest mark, by accepting only marks whose event has figures. That is risky, because such a condition could make the query skip the newest mark and return an older one that the user has since replaced. The newest mark has to be judged on its own, and if it fails, the first signature takes over. Refusing such signatures when they are marked would not help either, since marks that are already stored would still break their rows.

The ownership check stays strict. ownSignature() returns a record only when its valveId equals the row's valveId. An id that is requested but not found in the events table keeps the default valveId of 0, which probably no stored valve has, so it counts as nobody's signature. A mark of 0 is never requested, because ids that are not positive are skipped, so a cleared mark finds nothing in picked and leads to the first signature as it does now.

A mark counts as usable when its event has at least one figure among the columns of HistoryAlertBands::figures(). I deliberately do not fall back figure by figure. A row has a single baselineEventId and a single baselineTime, and mixing values from two signatures under one date would mislead the reader. A marked signature that has friction but lacks another figure therefore remains the baseline for the whole row, and the missing figure stays without a change, as today.

A valve may also have no signature with figures at all. If its mark names a signature without figures, the row today shows that signature's date and counts as marked. Afterwards it has baselineEventId 0, no baseline time and baselineMarked false. Nothing could be compared in either case, so only the claim of having a baseline goes away, which is more honest. Callers see this through the row's fields, and the command line, which writes the rows out as CSV, shows it too.

The extra cost is small. Each valve contributes at most one more id, and only if it has a mark and its first signature differs from both the latest and the marked one. The picked.contains() check keeps every id in wanted once, so the batches stay free of duplicates. The queries inside the batch loop keep their text, and the records kept in memory amount to at most three per selected valve, each with a handful of numbers.

For rows without a mark or with a usable one, the outcome should be identical. The latest signature still supplies latestTime and the latest values, even when it is also the baseline, since both pointers may then refer to the same record. fillFigures() runs before compare() in the same loop, so the worst figure is still computed from complete values. Pointers into picked are safe there, because nothing is inserted into it after the batches have been read.

A test should record three signatures for one valve, the middle one without figures, mark that one, and check that baselineEventId is the first signature's id, that baselineMarked is false and that the change and rank are present. A second case should store a mark naming another valve's signature and expect the same fallback. A third should mark a later signature that does have figures and confirm that it still replaces the first. Finally, a valve whose only signature has no figures should end up without a baseline even when that signature is marked.

@@ -53,6 +53,50 @@
 
 // Empty cell for an unknown time, else UTC in ISO 8601.
 QString isoTime(const QDateTime &t) { return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString(); }
+
+// One event that some row may show as its latest signature or its baseline, as it is stored. An id
+// that is not in the events table keeps valve 0 and so is no valve's signature.
+struct PickedSignature
+{
+    qint64 valveId = 0;
+    QDateTime time;
+    QHash<int, double> figures; // column in HistoryAlertBands::figures() -> value
+};
+using PickedSignatures = QHash<qint64, PickedSignature>;
+
+// The picked event `id` when it belongs to the valve, else null.
+const PickedSignature *ownSignature(const PickedSignatures &picked, qint64 valveId, qint64 id)
+{
+    const auto it = picked.constFind(id);
+    return it != picked.constEnd() && it->valveId == valveId ? &*it : nullptr;
+}
+
+// Fills the row's latest and baseline values. On entry baselineEventId is the first signature with
+// figures. The mark replaces it only when it names an event of this valve that has at least one
+// alert figure: another valve's signature, or one without figures, is nothing to compare with.
+void fillFigures(HistoryFleetRow &r, qint64 marked, const PickedSignatures &picked)
+{
+    const PickedSignature *latest = ownSignature(picked, r.valveId, r.latestEventId);
+    const PickedSignature *baseline = ownSignature(picked, r.valveId, marked);
+    if (baseline && !baseline->figures.isEmpty()) {
+        r.baselineEventId = marked;
+        r.baselineMarked = true;
+    } else {
+        baseline = ownSignature(picked, r.valveId, r.baselineEventId);
+    }
+    if (latest)
+        r.latestTime = latest->time;
+    if (baseline)
+        r.baselineTime = baseline->time;
+    else
+        r.baselineEventId = 0;
+    for (int col = 0; col < r.figures.size(); ++col) {
+        if (latest && latest->figures.contains(col))
+            r.figures[col].latest = latest->figures.value(col);
+        if (baseline && baseline->figures.contains(col))
+            r.figures[col].baseline = baseline->figures.value(col);
+    }
+}
 } // namespace
 
 HistoryFleet::HistoryFleet(HistoryDatabase &database)
@@ -131,8 +175,9 @@
     const QDateTime now = filter.now.isValid() ? filter.now.toUTC() : QDateTime::currentDateTimeUtc();
     const qint64 nowMs = now.toMSecsSinceEpoch();
     constexpr qint64 kDayMs = 24LL * 3600 * 1000;
-    QList<qint64> wanted;
-    QHash<qint64, QList<int>> rowsOfEvent; // event id -> rows that show its figures
+    QList<qint64> wanted;    // event ids to read, each once
+    PickedSignatures picked; // the same ids -> what is stored of them
+    QList<qint64> marks;     // per row of `out`: the event its latest mark names, 0 for none
     while (q.next()) {
         HistoryFleetRow r;
         r.valveId = q.value(0).toLongLong();
@@ -158,12 +203,9 @@
         r.latestEventId = q.value(6).toLongLong();
         r.baselineEventId = q.value(7).toLongLong();
         // The mark is kept as a double figure, so it is rounded back to an id; 0 (a cleared mark)
-        // leaves the first signature as baseline.
+        // leaves the first signature as baseline. Until the mark's event is read, the row keeps
+        // the first signature in any case.
         const qint64 marked = q.value(8).isNull() ? 0 : static_cast<qint64>(std::llround(q.value(8).toDouble()));
-        if (marked > 0) {
-            r.baselineEventId = marked;
-            r.baselineMarked = true;
-        }
         // One slot per alert figure in the order of HistoryAlertBands::figures(), so the column
         // index found later with indexOf points at the right slot.
         for (const QString &name : HistoryAlertBands::figures()) {
@@ -172,18 +214,15 @@
             f.band = bands.band(name);
             r.figures.append(f);
         }
-        // The row's position in `out`, taken before it is appended.
-        const int index = out.size();
-        // Latest and baseline can be the same signature; `wanted` lists each id once, and each row
-        // appears once per id.
-        for (const qint64 id : {r.latestEventId, r.baselineEventId}) {
-            if (id <= 0)
+        // The first signature is read beside the mark, because only the mark's stored figures tell
+        // whether it can serve. The three ids can coincide; `wanted` lists each id once.
+        for (const qint64 id : {r.latestEventId, r.baselineEventId, marked}) {
+            if (id <= 0 || picked.contains(id))
                 continue;
-            if (!rowsOfEvent.contains(id))
-                wanted.append(id);
-            if (!rowsOfEvent[id].contains(index))
-                rowsOfEvent[id].append(index);
-        }
+            wanted.append(id);
+            picked.insert(id, PickedSignature());
+        }
+        marks.append(marked);
         out.append(r);
     }
     // Frees the result set before the connection runs the next queries.
@@ -207,20 +246,9 @@
             return {};
         }
         while (e.next()) {
-            const qint64 id = e.value(0).toLongLong();
-            const qint64 valve = e.value(1).toLongLong();
-            const QDateTime time = fromMs(e.value(2).toLongLong());
-            for (const int index : rowsOfEvent.value(id)) {
-                HistoryFleetRow &r = out[index];
-                // A row's time stays invalid when its event belongs to another valve. Figures are
-                // then not taken below, and the baseline is dropped after the loop.
-                if (r.valveId != valve)
-                    continue; // a mark that names another valve's signature is not its baseline
-                if (id == r.latestEventId)
-                    r.latestTime = time;
-                if (id == r.baselineEventId)
-                    r.baselineTime = time;
-            }
+            PickedSignature &s = picked[e.value(0).toLongLong()];
+            s.valveId = e.value(1).toLongLong();
+            s.time = fromMs(e.value(2).toLongLong());
         }
         QSqlQuery f(db);
         f.setForwardOnly(true);
@@ -236,25 +264,14 @@
             // exclude them.
             if (col < 0)
                 continue;
-            for (const int index : rowsOfEvent.value(id)) {
-                HistoryFleetRow &r = out[index];
-                // A value is only taken for an event whose time was confirmed for this row's
-                // valve.
-                if (id == r.latestEventId && r.latestTime.isValid())
-                    r.figures[col].latest = value;
-                if (id == r.baselineEventId && r.baselineTime.isValid())
-                    r.figures[col].baseline = value;
-            }
-        }
-    }
-
-    for (HistoryFleetRow &r : out) {
-        // Resets rows whose baseline event was not found for the valve, including valves without a
-        // signature with figures (id 0).
-        if (!r.baselineTime.isValid()) {
-            r.baselineEventId = 0;
-            r.baselineMarked = false;
-        }
+            picked[id].figures.insert(col, value);
+        }
+    }
+
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        HistoryFleetRow &r = out[i];
+        // Everything picked is read now, so the row can settle on its baseline.
+        fillFigures(r, marks.at(i), picked);
         for (HistoryFleetFigure &f : r.figures) {
             compare(f);
             // The first finite severity, and then any larger one, becomes the row's worst; rows
